The process tests start programs with their output captured or discarded, but no test looks at what happens to standard error. No test starts a program with `separate_error` or `output_file` set, so a spawn that loses error text, mixes the two streams or empties an existing log would go unnoticed on either system. Please cover these cases: standard error captured together with standard output, standard error captured apart from it, and both streams appended to an existing output file across repeated starts. The existing process tests must keep checking what they check today.

The two process tests here each set up a `SpawnOptions` by hand. `StartsAProcessWithItsEnvironmentFolderAndOutput` sets `capture_output`, and `EndsAProcessTree` sets `discard_output`. Their commands have nothing to say on standard error: one prints a variable and the working folder, and the other only waits. Whatever `spawn` does with the second stream, both tests therefore give the same verdict.

The platform header promises more than that. With `capture_output`, stdout and stderr go to one pipe. With `separate_error` added, stderr gets a pipe of its own, and `ProcessResult` returns its text in `error_output`. With `output_file`, both streams are appended to a file. These are promises of the platform layer, and each system has to keep them with its own calls, so this is the right place to check them.

The gap matters because a mistake here is quiet. If a shared capture dropped stderr, the program would still run and still return exit code 0, and only the text explaining a failure would be missing. If an output file were opened for writing from its start, an earlier log would vanish at the next start. Neither mistake raises an error that a caller could notice.

The new cases need a command that writes one recognisable line to each stream. In `sh` that is `echo to-out; echo to-err >&2`. In `cmd` it is `echo to-out& echo to-err>&2`, without a blank before the redirection, because `cmd` would print that blank as part of the line. I use different words for the two streams, so that each can be looked for in the place where it belongs and also in the place where it does not.

Both existing tests turn a shell command line into options with the same steps: choose the spelling for the system, call `shell_command`, look up the first element with `find_program`, and assign the rest to `args`. The new tests would repeat those steps two more times. I move them into one helper, `shell_options`, which takes both spellings. A second small helper, `two_stream_options`, holds the command that writes to both streams. The existing tests keep their command lines and everything they set afterwards, so they start the same programs as before.

For capturing, one test with two starts is better than two separate tests, because the contrast is the point. The same options object is used first with `capture_output` alone and then with `separate_error` switched on. Since only that flag differs between the two starts, a different distribution of the text can only come from the flag.

Take the `sh` spelling as an example. In the first start, `output` should hold `to-out` and `to-err`, each on its own line, and `error_output` should be the empty string. In the second start, `output` should hold `to-out` alone and `error_output` should hold `to-err` alone. The probe test as it stands would accept a `spawn` that sent `to-err` to the null device, since it only searches for `probe-value` and the folder name. The new test fails for that at the first search for `to-err`.

The second start has to check absence as well as presence. If it only looked for `to-err` in `error_output`, an implementation that copied stderr into both strings would pass. So I also require that `output` does not contain `to-err` and that `error_output` does not contain `to-out`.

I compare by searching and not by whole strings, because `cmd` ends its lines with a carriage return and a line feed while `sh` writes only a line feed. I also do not assert which line comes first in the shared pipe. The header says that both streams go there and promises nothing about order, so a test should not add that promise.

For the output file, the word to pin down is "appended". A test that began without a file could not tell appending from overwriting after one start. I therefore create the file with `before` and a line feed, which is 7 bytes, and then start the command twice. After each start the content must begin with everything the file held before that start, and both words must be found at or after that earlier length. With `sh`, the file grows from 7 bytes to 21 and then to 35.

Searching from the earlier length matters in the second round. By then the file already contains both words from the first start, so a plain search would succeed even if the second start wrote nothing. If the file were truncated instead, `starts_with` would fail in the first round. If it were somehow shorter than the earlier length, `find` with a position past the end returns `npos`, so the check fails cleanly and does not throw.

The file name contains a letter outside ASCII, because the output file has to be opened by a path that is wide on Windows, and a narrow conversion would probably miss it. The test waits with `wait_process` before it reads, so the command has finished writing by then. The only other thing to change is the `<string_view>` include for the helper's parameters. Each expectation rests on what the platform header states, so no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/data_dir.hpp"
@@ -40,6 +41,23 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Options that run one command line through the system's shell. cmd and sh spell most commands
+// differently, so a test gives both spellings and the one for this system is taken.
+platform::SpawnOptions shell_options(std::string_view for_cmd, std::string_view for_sh) {
+  const auto argv = platform::shell_command(platform::windows_file_names() ? for_cmd : for_sh);
+  platform::SpawnOptions o;
+  o.program = *platform::find_program(argv.front());
+  // shell_command gives the program first and its arguments after it; spawn takes the two apart.
+  o.args.assign(argv.begin() + 1, argv.end());
+  return o;
+}
+
+// A command that writes "to-out" to its standard output and "to-err" to its standard error.
+platform::SpawnOptions two_stream_options() {
+  // No blank before cmd's redirection: cmd would print it as part of the line.
+  return shell_options("echo to-out& echo to-err>&2", "echo to-out; echo to-err >&2");
 }
 
 TEST(PlatformLayer, DigestsMatchKnownValues) {
@@ -191,12 +209,7 @@
   test::TempHome home;
   // One command prints the variable and then the working folder, so a single output proves both.
   // cmd and sh differ in how they expand variables and print the folder.
-  const auto argv =
-      platform::shell_command(platform::windows_file_names() ? "echo %QM_PROBE%& cd" : "echo $QM_PROBE; pwd");
-  platform::SpawnOptions o;
-  o.program = *platform::find_program(argv.front());
-  // shell_command gives the program first and its arguments after it; spawn takes the two apart.
-  o.args.assign(argv.begin() + 1, argv.end());
+  platform::SpawnOptions o = shell_options("echo %QM_PROBE%& cd", "echo $QM_PROBE; pwd");
   o.env["QM_PROBE"] = "probe-value";
   o.cwd = home.root();
   o.capture_output = true;
@@ -208,12 +221,29 @@
   EXPECT_NE(r.output.find(path_to_string(home.root().filename())), std::string::npos) << r.output;
 }
 
+TEST(PlatformLayer, CapturesStandardErrorWithTheOutputOrApart) {
+  platform::SpawnOptions o = two_stream_options();
+  o.capture_output = true;
+  // One pipe for both streams. Which line comes first is not promised, so it is not checked.
+  const platform::ProcessResult together = platform::wait_output(platform::spawn(o));
+  EXPECT_EQ(together.code, 0);
+  EXPECT_NE(together.output.find("to-out"), std::string::npos) << together.output;
+  EXPECT_NE(together.output.find("to-err"), std::string::npos) << together.output;
+  EXPECT_EQ(together.error_output, "");
+
+  // A pipe each: every line must be in its own text and must be missing from the other.
+  o.separate_error = true;
+  const platform::ProcessResult apart = platform::wait_output(platform::spawn(o));
+  EXPECT_EQ(apart.code, 0);
+  EXPECT_NE(apart.output.find("to-out"), std::string::npos) << apart.output;
+  EXPECT_EQ(apart.output.find("to-err"), std::string::npos) << apart.output;
+  EXPECT_NE(apart.error_output.find("to-err"), std::string::npos) << apart.error_output;
+  EXPECT_EQ(apart.error_output.find("to-out"), std::string::npos) << apart.error_output;
+}
+
 TEST(PlatformLayer, EndsAProcessTree) {
   // Runs for about 30 seconds if nothing ends it, well over the 20 seconds allowed below.
-  const auto argv = platform::shell_command(platform::windows_file_names() ? "ping -n 30 127.0.0.1 >nul" : "sleep 30");
-  platform::SpawnOptions o;
-  o.program = *platform::find_program(argv.front());
-  o.args.assign(argv.begin() + 1, argv.end());
+  platform::SpawnOptions o = shell_options("ping -n 30 127.0.0.1 >nul", "sleep 30");
   o.discard_output = true;
   const auto started = std::chrono::steady_clock::now();
   const platform::Process p = platform::spawn(o);
@@ -223,6 +253,25 @@
   const auto code = platform::wait_process(p.pid);
   EXPECT_NE(code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(PlatformLayer, AppendsBothStreamsToAnOutputFile) {
+  test::TempHome home;
+  const fs::path log = home.root() / utf8_path("l\xC3\xB6g.txt");
+  std::string held = "before\n";
+  ASSERT_FALSE(platform::create_new_file(log, held));
+  platform::SpawnOptions o = two_stream_options();
+  o.output_file = log;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(platform::wait_process(platform::spawn(o).pid), 0) << run;
+    const std::string now = read_file(log, Links::follow).value_or("");
+    // What the file held stays in front. The new text is looked for behind it, since the second
+    // run would otherwise find the lines of the first.
+    EXPECT_TRUE(now.starts_with(held)) << now;
+    EXPECT_NE(now.find("to-out", held.size()), std::string::npos) << now;
+    EXPECT_NE(now.find("to-err", held.size()), std::string::npos) << now;
+    held = now;
+  }
 }
 
 #ifdef _WIN32
